Closing unbilled orders without a bill treats later rounds wrongly. A later round placed on another later round is left out of the finish, so it stays open and its money is missing from the stated worth. Meanwhile, a direct later round is taken even when it is out for delivery, has status billed, carries a bill number or is with a rider. A finish should reach later rounds through any number of rounds between. It should leave alone those already out or billed by their own status or bill number, and count those with a rider among the untouched rider deliveries.

finishPlanOf splits the listed orders into withRider and toClose, and then makes one pass over active to recover the later rounds that the list hides. That pass asks only whether the round's parentOrderId is in closing. The set closing is filled from listed orders alone, so the pass finds direct children of a first round and goes no deeper. It also asks nothing about the round itself, although unbilledFrom skips orders that are out for delivery or billed, and the split of the listed orders respects riders.

Take WO-1 listed and worth 200, WO-2 with parent WO-1 and worth 100, and WO-3 with parent WO-2 and worth 50, all open and without a rider. Today laterRounds holds WO-2 and worth is 300. WO-3 fails the test because WO-2 is never put into closing. The list probably does not show WO-3 either, since its parent is still open, so it stays open without any notice. With the new search, laterRounds holds WO-2 and WO-3, and worth is 350.

The opposite error shows with one direct later round of WO-1. If its billNumber is "B-12", the present pass still puts it into laterRounds, and its amount counts as money without a bill. If it is instead a Delivery with assignedDeliveryBoyId "R7", it also goes into laterRounds, although withRider is meant to hold the orders that a finish never touches. The day close flow takes its orders from plan.all(), so such a round is probably marked finished while the rider is still working on it. After the change, the first round is in no part of the plan and the second is in withRider.

Following the chain without checking each round would make the second error worse, because billed rounds further down would be swept in as well. I therefore solve both together. The test on status and bill number moves into a small helper, isOutOrBilled, which unbilledFrom and finishPlanOf share. In unbilledFrom the combined condition skips exactly the same orders as the two present conditions, and the check against billedOrderIds stays beside it.

For the search I repeat the pass over active until a pass adds no round to closing. One pass is not enough, because a round can stand before its parent in active: with WO-3 ahead of WO-2, the first pass finds WO-2 and the second finds WO-3. An index from parent to children would avoid the repeated scans, but the number of active orders is probably small, and the loop keeps direct rounds in their order in active. It also always puts a round after the round it hangs from. Only a round that joins closing sets grew, and taken stops it from being added again, so the loop ends even if the links are malformed.

Deeper reach brings one new risk, which is counting an order twice. finishPlanOf does not receive billedOrderIds, so a middle round that is billed only through that set still looks open here and is picked up, as it is today. A round below it can be listed in its own right, because its parent is not open in the list's terms. Without protection it would land in both toClose and laterRounds. I put every listed id into taken at the start, so the search skips those orders, including listed ones with a rider.

A round with a rider does not enter closing, so rounds that hang from it are not pulled in. This matches how the present code treats rounds behind a listed order with a rider. The comment above finishPlanOf claims that a listed order cannot land in both groups simply because it has no listed parent, and that reason no longer suffices, so I rewrite it.

Tests should pin down the three-order chain with both orders of active, checking laterRounds and a worth of 350. They should also cover a direct later round with status billed, one with status outForDelivery, one with a bill number and one with a rider, where only the last appears in withRider. A final case should give a listed order whose parent is a later round found by the search, and check that plan.all() contains it once. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
 using utils::trimmed;
 
 namespace {
+
+// Judges by the order alone; a bill that only names the order's id has to be checked separately.
+bool isOutOrBilled(const WaiterOrder &order) {
+    return order.status == OrderStatus::outForDelivery || order.status == OrderStatus::billed ||
+           !trimmed(order.billNumber).isEmpty();
+}
 
 // A self-handled delivery counts as being with a rider even when no rider id is set; an id of
 // spaces alone does not count.
@@ -110,8 +116,7 @@
 std::vector<WaiterOrder> unbilledFrom(const std::vector<WaiterOrder> &active, const QSet<QString> &billedOrderIds) {
     std::vector<WaiterOrder> open;
     for (const WaiterOrder &o : active) {
-        if (o.status == OrderStatus::outForDelivery || o.status == OrderStatus::billed) continue;
-        if (!trimmed(o.billNumber).isEmpty() || billedOrderIds.contains(o.id)) continue;
+        if (isOutOrBilled(o) || billedOrderIds.contains(o.id)) continue;
         open.push_back(o);
     }
     // The set must be complete before the next loop, because a later round can stand before its
@@ -138,12 +143,15 @@
     return out;
 }
 
-// Expects `listed` to come from unbilledFrom over the same `active`. A listed order then has no
-// listed parent, so it cannot land in both toClose and laterRounds and be counted twice.
+// Expects `listed` to come from unbilledFrom over the same `active`. A listed order can still hang
+// from a later round found here, when only a bill's order ids cover that round. `taken` therefore
+// starts with the listed orders, so that none is counted twice.
 FinishPlan finishPlanOf(const std::vector<WaiterOrder> &listed, const std::vector<WaiterOrder> &active) {
     FinishPlan plan;
     QSet<QString> closing;
+    QSet<QString> taken;
     for (const WaiterOrder &o : listed) {
+        taken.insert(o.id);
         if (isWithRider(o)) {
             plan.withRider.push_back(o);
         } else {
@@ -151,11 +159,26 @@
             closing.insert(o.id);
         }
     }
-    // Later rounds were hidden from the list, so they are picked up again from `active`. Those
-    // whose parent is with a rider are not added, since `closing` lacks that parent.
-    for (const WaiterOrder &o : active) {
-        const QString parent = trimmed(o.parentOrderId);
-        if (!parent.isEmpty() && closing.contains(parent)) plan.laterRounds.push_back(o);
+    // Later rounds were hidden from the list, so they are picked up again from `active`. A round
+    // can hang from another later round and can stand before it in `active`, so the search repeats
+    // until a pass adds nothing to `closing`. Those whose parent is with a rider are not added,
+    // since `closing` lacks that parent.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const WaiterOrder &o : active) {
+            if (taken.contains(o.id) || isOutOrBilled(o)) continue;
+            const QString parent = trimmed(o.parentOrderId);
+            if (parent.isEmpty() || !closing.contains(parent)) continue;
+            taken.insert(o.id);
+            if (isWithRider(o)) {
+                plan.withRider.push_back(o);
+            } else {
+                plan.laterRounds.push_back(o);
+                closing.insert(o.id);
+                grew = true;
+            }
+        }
     }
     // Add-ons are priced per unit, so they are multiplied too: 2 items at 100 with add-ons of 20
     // add 240. Orders with a rider add nothing.
